In the notes tree, a note last updated years ago shows the same day/month text as one updated last month, so the two cannot be told apart. Show the year as well once a full year has passed since the note's date, and keep newer dates short.

For a note that is seven or more whole days old, formatTreeDate returns only local.date().day() and local.date().month(), joined by a slash. That text identifies a date only until the same day and month come round again. With now on 10 March 2025, a note from 20 February 2025 and a note from 20 February 2023 both read "20/2", although they are two years apart. The year is already available in local, but the function drops it.

I want the year to appear only where day and month are no longer enough. Comparing calendar years would be simpler, but in early January it would lengthen the text of a note from late December, which is not ambiguous yet. A fixed limit of 365 days is off by a day when the span contains 29 February. So I compare dates: if the note's date plus one year is on or before today, the year is appended. With the same now, the 2023 note becomes "20/2/2023" and the 2025 note stays "20/2". A note from 11 March 2024 also stays "11/3", because its day returns only tomorrow.

Both dates have to be local for the comparison to match the printed day, so now goes through toLocalTime() just as updatedAt does. QDate::addYears() turns 29 February 2024 into 28 February 2025, so that note gets its year from 28 February on, which is a reasonable day for it. The "d ago" branch returns before this code, so its texts do not change. The formatting goes into a small file-local helper next to sortTime, which keeps the rule and its reason together.

A test should pin down the boundary: a note dated exactly one year before now shows the year, and a note dated one day later does not. It should also cover the 29 February case. The declaration's comment speaks only of day/month, so it will need a mention of the year in a follow-up. The longer text probably fits in the note row, but that still has to be checked.

@@ -23,6 +23,18 @@
 {
     return note.updatedAt ? note.updatedAt->toMSecsSinceEpoch()
                           : std::numeric_limits<qint64>::min();
+}
+
+// Day and month alone are clear only until they come round again; from then on the year is added.
+// On 10 March 2025 a note of 10 March 2024 reads "10/3/2024", and one of 11 March 2024 "11/3".
+QString dayMonthText(const QDate& date, const QDate& today)
+{
+    QString text = QString::number(date.day()) + QLatin1Char('/') + QString::number(date.month());
+    // In a year without 29 February, addYears() gives the 28th for it.
+    if (date.addYears(1) <= today) {
+        text += QLatin1Char('/') + QString::number(date.year());
+    }
+    return text;
 }
 
 } // namespace
@@ -306,8 +318,8 @@
     if (days < 7) {
         return QString::number(days) + QStringLiteral("d ago");
     }
-    return QString::number(local.date().day()) + QLatin1Char('/') +
-           QString::number(local.date().month());
+    // Both dates are local, so that the year appears on the day the reader's calendar says.
+    return dayMonthText(local.date(), now.toLocalTime().date());
 }
 
 namespace {
